The encoder wheel tests turn a wheel from the mouse and from typed text, but no case moves one from the control wing, and no mouse wheel notch is made with shift held. The fan step downwards is checked only at the bottom of the range, and only on the first and last channel. Please cover these inputs: the value the wing sets, with and without shift, the playbacks it writes through, the fan by mouse wheel notch, and the fan at mid-range and at the top. A fault there would put wrong levels on stage unnoticed.

The wheels take input from several sources, and the comment above the test class names four of them: drag, mouse wheel notch, direct step and typed value. The control wing is missing from that sentence, and it is missing from the cases too. EncoderWheels does have an entry for it: setTag puts a value on a wheel, and wingMove then shows that value and, without a modifier, applies it to the selection. The tests should hold that contract in place just as they do for the mouse.

The second gap is the modifier on the mouse wheel. The header of EncoderWheels says that a notch with a modifier held fans the selection as a drag does. The mouseWheel member presets the offset with the rotation and hands its shift argument on to mouseMove. If that argument were lost on the way, a shifted notch would quietly become a plain step, and all the selected fixtures would jump to one level. No case would notice this today.

The third gap is in the fan case itself. Its last part steps down from level 1 and then checks only channels 6 and 60 for 0. Channel 11 sits between them and is not checked at all. The step is also so close to the bottom that the size of each channel's share cannot be seen, because a drop of 2, 3 or 4 from level 1 ends at 0 in each case. The top of the range is not tried there either.

Take that last part with concrete values. Suppose the step down lowered every channel by the same 2. From 1, channels 6 and 60 would both reach 0, and the present checks would pass. From 100 the same fault would give 98, 98 and 98, whereas the documented rule gives 98, 97 and 96. So I start a second step down from 100 and compare all three channels, which makes the growing share visible in that direction as well.

For the top I start at 253 rather than 255. The first channel's share is 2, so it lands exactly on 255, while the other two would reach 256 and 257 without a limit. Expecting 255 on all three channels therefore checks both an exact arrival and the limit. A start at 255 would say less, since a step that did nothing at all would pass the same check. The old checks on channels 6 and 60 stay, and channel 11 joins them.

For the shifted notch I use the same three dimmers at 100. A rotation of 120 has to give 102, 103 and 104, with the wheel's own tag at "101". A rotation of -120 then has to take the same shares away again, which brings the channels back to 100 and the tag to "100". The return trip is useful because a wrong share in either direction leaves at least one channel off 100.

Equal starting levels hide one more possible mistake. The fan could be worked out from the wheel's value instead of from each channel's own level, and three channels at 100 could not tell the two apart. So I also start from 10, 100 and 200. The wheel takes its value from the last fixture, which is 200, and a shifted notch must give 12, 103 and 204. Working from the wheel's value would lift the first channel to roughly the level of the last.

A plain notch after a fan deserves its own case, because an operator can easily let go of shift between two notches. After the fan the tag is "101" while the channels stand at 102, 103 and 104. The next plain notch moves the tag to "102" and writes that value, so all three channels meet at 102. This pins that the unshifted step applies the wheel's value and does not add one to each channel.

The wing differs from the mouse in that it supplies a finished value and not a direction. The likely mistake is to treat its move as a drag step, which would turn 150 into 149 or 151 depending on the offset that is left over. I therefore make a short drag first, so that an offset really is left behind, and then set 150, 40, 255 and 0 in turn. After each one, both the tag and the three channels must equal the value exactly.

With shift held, the header says that the wing's move shows the value but does not apply it. Starting from 100 with "150" set on the wheel, the tag must read "150" while the channels stay at 100, and liveWrites() must be empty. The empty log matters because a write of the old level would leave the levels looking right. Releasing shift and moving again then sends 150 to all three channels, so the value that was held back is not lost.

The wing must also respect ownership. The drag case already expects channel 6 to be written through playback 1 and channel 11 through playback 2, in that order. I expect the same routing for a wing value of 150, so the log should read "1:live 6=150" and then "2:live 11=150", with playback 2 current at the end. I narrow the selection to fixtures 1 and 3 for this, because a third, unowned channel would bring in a question about the changed current playback that this case is not about.

These cases share one arrangement: the Beam tab, fixtures 1, 3 and 11 selected, and their dimmers at a common level. I put it into a helper, threeDimmersAt, which returns the dimmer wheel, with two small companions that set and read several channels at once. Comparing a whole list makes a failing fan show all three levels together. I leave the drag and playback cases with their own set-up, since rewriting them would gain no coverage.

I considered subscribing to the wheels' changed notice and checking that the wing raises it, but the request is about levels and values, so I keep to those. I also leave the wing on the Media tab alone. There the value goes into the step text, and which field belongs to which wheel would have to be checked first. Auto-records from the wing stay out as well, because the header does not promise them for that move.

Only tests and their comments change, so the program itself behaves as before. The expectations rest on the documented behaviour of wingMove, mouseWheel and stepEncoderWheel and on the results that the drag and fan cases already expect. The opening comment and the class comment should name the mouse wheel and the control wing where they are missing, so that a reader looking for those inputs knows the cases are here.

@@ -1,6 +1,6 @@
 // The encoder wheels on the small preset show: role names per tab, values from the live
-// levels of the selection, captions, a drag, the fan step, the typed value and the media
-// step text.
+// levels of the selection, captions, a drag, the mouse wheel, the control wing, the fan step,
+// the typed value and the media step text.
 #include "engine/palettes/EncoderWheels.h"
 
 #include "support/LivePresetRig.h"
@@ -15,7 +15,8 @@
 // Drives an EncoderWheels object against the small preset show, with the test class itself acting
 // as the port that answers which fixtures are selected and counts auto-records. A typical test
 // assigns a tab's roles to the wheels, sets the selection and live levels, has the wheels read
-// those levels, and then moves a wheel by drag, mouse wheel notch, direct step or typed value.
+// those levels, and then moves a wheel by drag, mouse wheel notch, direct step, control wing or
+// typed value.
 // Results are checked in two places: the wheel's tag, which is the text it shows, and the levels,
 // owners and log lines in the rig. Assigning roles comes before reading levels, because the tab
 // decides which channel roles each wheel looks for.
@@ -52,6 +53,31 @@
             if (wheels.channelName(w) == name)
                 return w;
         return -1;
+    }
+    // The dimmer channels of fixtures 1, 3 and 11, in the order in which a fan counts them.
+    const std::vector<int32_t> dimmers{6, 11, 60};
+    void setLevels(const std::vector<int32_t>& channels, int32_t level)
+    {
+        for (int32_t c : channels)
+            rig.setLevel(c, level);
+    }
+    // The levels in the order of the channels, so that a failed fan shows all of them at once.
+    std::vector<int32_t> levels(const std::vector<int32_t>& channels) const
+    {
+        std::vector<int32_t> out;
+        for (int32_t c : channels)
+            out.push_back(rig.level(c));
+        return out;
+    }
+    // Opens the Beam tab with the three dimmers selected at one level, has the wheels read it
+    // and returns the dimmer wheel.
+    int32_t threeDimmersAt(int32_t level)
+    {
+        wheels.assignEncoderWheelChannels(PaletteTabButton::Beam);
+        rig.selected = {1, 3, 11};
+        setLevels(dimmers, level);
+        wheels.setWheelValuesFromValuemem();
+        return wheelNamed("dimmer");
     }
     // Keeps only the level writes of the rig's shared log, in the order they happened. In an entry
     // such as "2:live 11=1" the number before the colon is the playback, followed by the channel
@@ -239,6 +265,35 @@
     EXPECT_EQ(wheels.tag(unbound), "");
 }
 
+TEST_F(EncoderWheelsTest, AMouseWheelNotchWithShiftFansAsADragDoes)
+{
+    const int32_t dimmer = threeDimmersAt(100);
+    wheels.mouseWheel(dimmer, 1, 120);
+    EXPECT_EQ(levels(dimmers), (std::vector<int32_t>{102, 103, 104}));
+    EXPECT_EQ(wheels.tag(dimmer), "101");
+    // The notch back takes the same shares away again.
+    wheels.mouseWheel(dimmer, 1, -120);
+    EXPECT_EQ(levels(dimmers), (std::vector<int32_t>{100, 100, 100}));
+    EXPECT_EQ(wheels.tag(dimmer), "100");
+    // Each channel moves from its own level, not from the wheel's value of 200.
+    rig.setLevel(6, 10);
+    rig.setLevel(60, 200);
+    wheels.setWheelValuesFromValuemem();
+    wheels.mouseWheel(dimmer, 1, 120);
+    EXPECT_EQ(levels(dimmers), (std::vector<int32_t>{12, 103, 204}));
+}
+
+TEST_F(EncoderWheelsTest, APlainNotchAfterAFanBringsTheChannelsTogether)
+{
+    const int32_t dimmer = threeDimmersAt(100);
+    wheels.mouseWheel(dimmer, 1, 120);
+    ASSERT_EQ(levels(dimmers), (std::vector<int32_t>{102, 103, 104}));
+    // The wheel stands at 101 after the fan; its next value goes to every channel.
+    wheels.mouseWheel(dimmer, 0, 120);
+    EXPECT_EQ(wheels.tag(dimmer), "102");
+    EXPECT_EQ(levels(dimmers), (std::vector<int32_t>{102, 102, 102}));
+}
+
 TEST_F(EncoderWheelsTest, TheWheelWorksOnThePlaybackOwningTheChannel)
 {
     wheels.assignEncoderWheelChannels(PaletteTabButton::Beam);
@@ -258,6 +313,47 @@
     // The order matters: channel 6 is written while playback 1 is still current, and only then
     // does channel 11 make playback 2 current.
     EXPECT_EQ(liveWrites(), (std::vector<std::string>{"1:live 6=1", "2:live 11=1"}));
+}
+
+TEST_F(EncoderWheelsTest, TheControlWingSetsTheValueWithoutADragStep)
+{
+    const int32_t dimmer = threeDimmersAt(100);
+    // The drag leaves an offset behind, which must not turn the wing's value into a step.
+    wheels.mouseDown(dimmer, 60);
+    wheels.mouseMove(dimmer, 1, 0, 5);
+    ASSERT_EQ(wheels.tag(dimmer), "101");
+    for (int32_t v : {150, 40, 255, 0}) {
+        wheels.setTag(dimmer, std::to_string(v));
+        wheels.wingMove(dimmer, false);
+        EXPECT_EQ(wheels.tag(dimmer), std::to_string(v));
+        EXPECT_EQ(levels(dimmers), std::vector<int32_t>(dimmers.size(), v)) << v;
+    }
+}
+
+TEST_F(EncoderWheelsTest, TheControlWingWithShiftOnlyShowsTheValue)
+{
+    const int32_t dimmer = threeDimmersAt(100);
+    wheels.setTag(dimmer, "150");
+    wheels.wingMove(dimmer, true);
+    EXPECT_EQ(wheels.tag(dimmer), "150");
+    EXPECT_EQ(levels(dimmers), (std::vector<int32_t>{100, 100, 100}));
+    EXPECT_TRUE(liveWrites().empty());
+    // With shift released the next move sends the value shown.
+    wheels.wingMove(dimmer, false);
+    EXPECT_EQ(levels(dimmers), (std::vector<int32_t>{150, 150, 150}));
+}
+
+TEST_F(EncoderWheelsTest, TheControlWingWritesThroughTheOwningPlayback)
+{
+    const int32_t dimmer = threeDimmersAt(100);
+    rig.selected = {1, 3};
+    rig.setOwner(11, 2);
+    rig.ctx.show.currentPlayback = 1;
+    wheels.setWheelValuesFromValuemem();
+    wheels.setTag(dimmer, "150");
+    wheels.wingMove(dimmer, false);
+    EXPECT_EQ(liveWrites(), (std::vector<std::string>{"1:live 6=150", "2:live 11=150"}));
+    EXPECT_EQ(rig.ctx.show.currentPlayback, 2);
 }
 
 TEST_F(EncoderWheelsTest, ShiftFansTheSelectionApart)
@@ -282,11 +378,19 @@
     EXPECT_EQ(wheels.tag(dimmer), "101") << "the wheel itself moves by one";
     for (int32_t c : {6, 11, 60})
         rig.setLevel(c, 1);
-    // Starting from 1, a step down leaves the first and last channels at 0, the bottom of the
-    // range.
+    // Starting from 1, a step down leaves all three channels at 0, the bottom of the range.
     wheels.stepEncoderWheel(dimmer, -1);
     EXPECT_EQ(rig.level(6), 0);
+    EXPECT_EQ(rig.level(11), 0);
     EXPECT_EQ(rig.level(60), 0);
+    // Away from the ends the step down shows each channel's share: 2, 3 and 4.
+    setLevels(dimmers, 100);
+    wheels.stepEncoderWheel(dimmer, -1);
+    EXPECT_EQ(levels(dimmers), (std::vector<int32_t>{98, 97, 96}));
+    // From 253 the first channel just reaches the top and the other two are held there.
+    setLevels(dimmers, 253);
+    wheels.stepEncoderWheel(dimmer, 1);
+    EXPECT_EQ(levels(dimmers), (std::vector<int32_t>{255, 255, 255}));
 }
 
 TEST_F(EncoderWheelsTest, ATypedValueIsClampedAndGoesOnlyToTheWheelItWasOpenedFor)
